The tile-map tests leave parts of the reader's and codecs' documented behaviour unchecked. Among the flip flags, just the highest is tried. No map or layer of the largest permitted size is read, and tile sizes over the limit are not tried. Gzip layers have a single refusal case, while zlib has several. Base64 never meets "+" or "/", nor a limit equal to the decoded length, and the inflate functions are not tested directly. Please cover these, plus cells outside the grid in both directions and more malformed base64, without weakening existing checks.

The tests already do the broad work: one grid goes through several encodings, and a table of refusals names a reason for each. What I find thin is the behaviour at the edges. Several checks would still pass if the reader or a codec were wrong by one step, or wrong in a branch that no input reaches. I want to close those holes with inputs whose correct result follows from the documented contract, and leave the reader itself alone.

The flip flags are the clearest case. `kGrid` expects 0x80000005 to read as 5, and that is the one flagged id in `kStored`. A reader that masks with 0x7FFFFFFF passes today, although `kFlipFlags` is 0xE0000000. With such a mask, 0x40000005 would come out as 1073741829 and not 5. The new `kFlagged` list has each flag alone, all three together, the id 0x1FFFFFFF just below them, and an empty cell carrying every flag. The expected list keeps 0x1FFFFFFF whole, so a mask that clears too much fails as well.

I keep `kFlagged` apart from `kStored` and do not extend the existing grid. `kStored` is shared with other cases, and its values support worked comments such as the one about the cell holding 7. Changing it would disturb checks that are good as they stand. The flagged ids go through tile elements, CSV and plain base64, because those are the three ways an id is written. Compression only wraps the binary form, so I do not repeat it there.

For `gidAt`, the present checks take (3, 0) and (-1, 0), so just the column leaves the grid. If both coordinates are outside, the errors can cancel. In a grid three columns wide, (-1, 2) gives the bare index 2 x 3 - 1 = 5, which holds the last id, 3, and (3, -1) gives index 0, which holds the first id, 1. A range check on the index alone would return those ids. I expect 0 for both, and also for (0, 2) and (0, -1), where just the row is outside.

The size limits are tested from the refusing side, with width 1025 against a limit of 1024. A reader that refused 1024 as well would satisfy that case. So I add maps that stand on the limits: one by one with one-pixel tiles, the full number of columns and rows, and the largest tile side. Their sizes must come back unchanged. In the refusal table I add a height of 1025, a width of 0, and a layer 1025 columns wide, all with the reason text that the neighbouring case uses.

Tile size needs the map helper to accept other tile attributes, since `mapWith` writes 32 by 16 into every map. I give it a third parameter whose default is exactly that pair, so existing calls build the same text. The alternative is a text replacement in the finished map, but the tileset element contains the same attributes, which makes that easy to get wrong. A small `sizeAttrs` helper writes both attribute pairs from numbers, so the cases can use `kMaxTiles` and `kMaxTileSize` directly.

For a tile side of `kMaxTileSize + 1`, I check that no map is returned and that the error is not empty. I do not put this case in the refusal table, because each entry there needs a fragment of the message. The wording for tile sizes is probably similar to that for map sizes, but that is a guess, and the header promises only a refusal with a reason. A weaker check that follows from the contract is better than a precise one that rests on a guess.

The largest layer deserves its own test because it drives the size calculation and the bounded inflate at full scale. It has 1024 x 1024 ids, which is 4 MiB before compression, and almost all of them are zero, so the stream in the map text stays small. I set the first cell, the end of the first row and the last cell to different ids. That shows whether the data arrives whole and whether the row length is right, and the size check catches a truncated list.

In the refusal table, zlib has cases for inflating too far, being short, being corrupt and being cut, whereas gzip appears once, given a zlib stream. The two formats have different headers and trailers, so a fault in the gzip path alone would go unnoticed. I add the gzip counterparts and the reverse mismatch, a gzip stream labelled zlib. I also add streams of seven tiles, which is 28 bytes against 24 allowed, because a mebibyte of zeros says nothing about being over by one tile.

To keep that block readable, I build these layers through `streamLayer`, which takes the compression name and the stream separately. Keeping them apart is what allows a mismatched label or a damaged stream. The existing zlib and gzip entries move to the same helper, with the same inputs and the same expected reasons. The comment about the zero bytes speaks of the zlib case alone, so it has to cover both formats now.

Base64 is mostly checked by encoding and then decoding, which accepts any error the two functions share. I add the RFC 4648 vectors, from "f" giving "Zg==" to "foobar" giving "Zm9vYmFy", and check each direction separately. The bytes FB FF BF encode to "+/+/", so the last two letters of the alphabet are used at last. A string of all 256 byte values must come back whole and encode without white space. The malformed list gains "_", a byte above 127 and further misplaced padding. I leave out "====", since a run of padding alone adds little to the single "=".

The limit of `decodeBase64` is checked only when exceeded: "YWJjZA==" with a limit of 3 must fail. An implementation that estimates the length from the text would count eight characters as six bytes, and would wrongly refuse a limit of 4 as well. The present check cannot tell that apart from correct behaviour. With the new checks, a limit of 4 must give "abcd", with or without white space in the text. Empty text under a limit of 0 must give an empty string, not a refusal.

`inflateBounded` and `inflateInto` deserve direct tests because a map shows their result only as a grid or an error text. For `inflateBounded` I use payloads of 2, 24 and 100000 bytes, the last probably larger than any internal chunk. A limit equal to the size must give `Ok` and the same bytes, and one byte less must give `TooLarge`. A zlib or gzip stream missing its last byte must be `Corrupt`. I give that case a limit of twice the size, so that fullness cannot be confused with damage.

For `inflateInto` the danger is a write past the given capacity, so the buffer is longer than the capacity and filled with a marker character. After each call the part behind the capacity must be untouched, including when the stream does not fit. With 24 bytes of payload, capacities of 32 and 24 must succeed with `produced` equal to 24, and 23 must be `TooLarge`. I do not check `produced` in the failing case, because a partial count there is of no use to a caller.

@@ -18,6 +18,11 @@
 // What kStored must read as: the flip flag in the top bit is cleared, so 0x80000005 becomes 5, and
 // the empty cell stays 0.
 const std::vector<uint32_t> kGrid = {1, 2, 0, 7, 5, 3};
+
+// Each flip flag alone, all three together, the highest id that fits below them, and an empty cell
+// that carries every flag. kUnflagged is what the list must read as.
+const std::vector<uint32_t> kFlagged = {0x80000005u, 0x40000005u, 0x20000005u, kFlipFlags | 5u, 0x1FFFFFFFu, kFlipFlags};
+const std::vector<uint32_t> kUnflagged = {5, 5, 5, 5, 0x1FFFFFFFu, 0};
 
 // Packs each id into four bytes, lowest first, which is the layout inside a base64 layer. For
 // example 0x80000005 becomes 05 00 00 80, and the six ids of the 3 x 2 grid become 24 bytes.
@@ -31,13 +36,15 @@
 }
 
 // Wraps a body in a map of 3 x 2 tiles of 32 x 16 px. mapAttrs replaces the size attributes as a
-// whole, so a case can change one, leave one out or add another.
-std::string mapWith(const std::string& body, const std::string& mapAttrs = R"(width="3" height="2")") {
+// whole, so a case can change one, leave one out or add another. tileAttrs does the same for the
+// size of a tile.
+std::string mapWith(const std::string& body, const std::string& mapAttrs = R"(width="3" height="2")",
+                    const std::string& tileAttrs = R"(tilewidth="32" tileheight="16")") {
     // The raw string has to start with the XML declaration itself, since XML allows nothing in
     // front of it, not even a line break.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" orientation="orthogonal" renderorder="right-down" )" +
-           mapAttrs + R"( tilewidth="32" tileheight="16">
+           mapAttrs + " " + tileAttrs + R"(>
  <tileset firstgid="1" name="ground" tilewidth="32" tileheight="16"/>
 )" + body + "\n</map>\n";
 }
@@ -65,6 +72,17 @@
     // reader also has to cope with white space around the ids.
     for (size_t i = 0; i < gids.size(); ++i) out += std::to_string(gids[i]) + (i + 1 < gids.size() ? (i % 3 == 2 ? ",\n" : ",") : "\n");
     return out;
+}
+
+// A layer whose data is a compressed stream in base64. The name in the file and the stream are
+// passed apart, so a case can label a stream as the wrong kind or hand in a damaged one.
+std::string streamLayer(const std::string& compression, const std::string& stream) {
+    return layerWith(R"( encoding="base64" compression=")" + compression + "\"", encodeBase64(stream));
+}
+
+// The attributes width and height, or tilewidth and tileheight with the prefix "tile".
+std::string sizeAttrs(const std::string& prefix, int width, int height) {
+    return prefix + "width=\"" + std::to_string(width) + "\" " + prefix + "height=\"" + std::to_string(height) + "\"";
 }
 
 std::string isometric() {
@@ -87,8 +105,8 @@
         {"XML elements", layerWith("", elements(kStored))},
         {"CSV", layerWith(R"( encoding="csv")", csv(kStored))},
         {"base64", layerWith(R"( encoding="base64")", "\n   " + encodeBase64(raw) + "\n  ")},
-        {"base64 zlib", layerWith(R"( encoding="base64" compression="zlib")", encodeBase64(deflateBytes(raw, Compression::Zlib)))},
-        {"base64 gzip", layerWith(R"( encoding="base64" compression="gzip")", encodeBase64(deflateBytes(raw, Compression::Gzip)))},
+        {"base64 zlib", streamLayer("zlib", deflateBytes(raw, Compression::Zlib))},
+        {"base64 gzip", streamLayer("gzip", deflateBytes(raw, Compression::Gzip))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +127,12 @@
         // row.
         EXPECT_EQ(layer->gidAt(3, 0), 0u);
         EXPECT_EQ(layer->gidAt(-1, 0), 0u);
+        EXPECT_EQ(layer->gidAt(0, 2), 0u);
+        EXPECT_EQ(layer->gidAt(0, -1), 0u);
+        // With both outside, the bare index can land in the list again: (-1, 2) would be
+        // 2 x 3 - 1 = 5, the last id, and (3, -1) would be -1 x 3 + 3 = 0, the first.
+        EXPECT_EQ(layer->gidAt(-1, 2), 0u);
+        EXPECT_EQ(layer->gidAt(3, -1), 0u);
     }
 }
 
@@ -217,6 +241,64 @@
     EXPECT_EQ(read.map->layers[1].gidAt(0, 0), 9u);
 }
 
+// kStored carries only the highest flag. Here every flag is used, in each way an id can be written,
+// and an id that fills all the bits below the flags must stay whole.
+TEST(TileMapRead, EveryFlipFlagIsClearedAndNothingBelowThem) {
+    const std::string layers[] = {layerWith("", elements(kFlagged)), layerWith(R"( encoding="csv")", csv(kFlagged)),
+                                  layerWith(R"( encoding="base64")", encodeBase64(littleEndian(kFlagged)))};
+    for (const std::string& layer : layers) {
+        SCOPED_TRACE(layer);
+        const TileMapRead read = readTileMap(mapWith(layer));
+        ASSERT_TRUE(read.map) << read.error;
+        ASSERT_EQ(read.map->layers.size(), 1u);
+        EXPECT_EQ(read.map->layers[0].gids, kUnflagged);
+    }
+}
+
+// Maps that stand right on the limits must be read. A tile side one pixel over its limit is refused
+// in either direction.
+TEST(TileMapRead, AcceptsSizesOnTheLimitsAndRefusesLargerTiles) {
+    const struct {
+        int width, height, tileWidth, tileHeight;
+    } onLimit[] = {{1, 1, 1, 1}, {kMaxTiles, kMaxTiles, 32, 16}, {3, 2, kMaxTileSize, kMaxTileSize}};
+    for (const auto& c : onLimit) {
+        const std::string text = mapWith("", sizeAttrs("", c.width, c.height), sizeAttrs("tile", c.tileWidth, c.tileHeight));
+        SCOPED_TRACE(text);
+        const TileMapRead read = readTileMap(text);
+        ASSERT_TRUE(read.map) << read.error;
+        EXPECT_EQ(read.map->width, c.width);
+        EXPECT_EQ(read.map->height, c.height);
+        EXPECT_EQ(read.map->tileWidth, c.tileWidth);
+        EXPECT_EQ(read.map->tileHeight, c.tileHeight);
+    }
+    for (const std::string& tileAttrs : {sizeAttrs("tile", kMaxTileSize + 1, 16), sizeAttrs("tile", 32, kMaxTileSize + 1)}) {
+        SCOPED_TRACE(tileAttrs);
+        const TileMapRead read = readTileMap(mapWith("", R"(width="3" height="2")", tileAttrs));
+        EXPECT_EQ(read.map, nullptr);
+        EXPECT_FALSE(read.error.empty());
+    }
+}
+
+// 1024 x 1024 ids are 4 MiB, nearly all zero, so the stream in the map text stays small.
+TEST(TileMapRead, ReadsALayerOfTheLargestSize) {
+    std::vector<uint32_t> gids(static_cast<size_t>(kMaxTiles) * kMaxTiles, 0);
+    gids.front() = 1;
+    gids[kMaxTiles - 1] = 2;  // the end of the first row
+    gids.back() = 3;
+    const std::string size = sizeAttrs("", kMaxTiles, kMaxTiles);
+    const std::string body = " <layer name=\"ground\" " + size + R"(><data encoding="base64" compression="zlib">)" +
+                             encodeBase64(deflateBytes(littleEndian(gids), Compression::Zlib)) + "</data></layer>";
+    const TileMapRead read = readTileMap(mapWith(body, size));
+    ASSERT_TRUE(read.map) << read.error;
+    const TileLayer* layer = read.map->layerNamed("ground");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->gids.size(), gids.size());
+    EXPECT_EQ(layer->gidAt(0, 0), 1u);
+    EXPECT_EQ(layer->gidAt(kMaxTiles - 1, 0), 2u);
+    EXPECT_EQ(layer->gidAt(0, 1), 0u);
+    EXPECT_EQ(layer->gidAt(kMaxTiles - 1, kMaxTiles - 1), 3u);
+}
+
 // Each case breaks one rule and must give no map, with an error that contains the quoted reason.
 // The limits are tried close by: width 1025 against 1024, and the id 4294967296, which is one more
 // than 32 bits can hold. A missing width is refused like one out of range.
@@ -228,8 +310,12 @@
     const std::string sevenTiles = littleEndian({1, 2, 3, 4, 5, 6, 7});
     const std::string fiveTiles = littleEndian({1, 2, 3, 4, 5});
     // Too much binary data is reported by the byte limit and too little by the tile count, so the
-    // two directions have different reasons. The zlib case of 1 << 20 zero bytes is a small text
-    // that would inflate to a mebibyte, far beyond the 24 bytes allowed.
+    // two directions have different reasons. The zlib and gzip cases of 1 << 20 zero bytes are small
+    // texts that would inflate to a mebibyte, far beyond the 24 bytes allowed. The long ones go over
+    // by a single tile.
+    const std::string mebibyte(1 << 20, '\0');
+    const std::string zlibRaw = deflateBytes(raw, Compression::Zlib);
+    const std::string gzipRaw = deflateBytes(raw, Compression::Gzip);
     const struct {
         const char* what;
         std::string text;
@@ -241,6 +327,10 @@
         {"isometric", isometric(), "orientation \"isometric\""},
         {"infinite", mapWith("", R"(width="3" height="2" infinite="1")"), "infinite"},
         {"too wide", mapWith("", R"(width="1025" height="2")"), "outside 1 to 1024"},
+        {"too tall", mapWith("", R"(width="3" height="1025")"), "outside 1 to 1024"},
+        {"zero width", mapWith("", R"(width="0" height="2")"), "outside 1 to 1024"},
+        {"layer too wide", mapWith(R"( <layer name="l" width="1025" height="1"><data encoding="csv">1</data></layer>)"),
+         "outside 1 to 1024"},
         {"no width", mapWith("", R"(height="2")"), "outside 1 to 1024"},
         {"negative height", mapWith("", R"(width="3" height="-2")"), "outside 1 to 1024"},
         {"layer too tall", mapWith(R"( <layer name="l" width="1" height="4096"><data encoding="csv">1</data></layer>)"),
@@ -261,17 +351,20 @@
         {"base64 long", mapWith(layerWith(R"( encoding="base64")", encodeBase64(sevenTiles))), "holds more than the 24 bytes"},
         {"base64 ragged", mapWith(layerWith(R"( encoding="base64")", encodeBase64(raw.substr(0, 23)))), "holds 5 tiles"},
         {"not base64", mapWith(layerWith(R"( encoding="base64")", "AAAA*AAA")), "not base64"},
-        {"zlib inflates too far", mapWith(layerWith(R"( encoding="base64" compression="zlib")",
-                                                    encodeBase64(deflateBytes(std::string(1 << 20, '\0'), Compression::Zlib)))),
+        {"zlib inflates too far", mapWith(streamLayer("zlib", deflateBytes(mebibyte, Compression::Zlib))),
          "holds more than the 24 bytes"},
-        {"zlib short", mapWith(layerWith(R"( encoding="base64" compression="zlib")",
-                                         encodeBase64(deflateBytes(fiveTiles, Compression::Zlib)))), "holds 5 tiles"},
-        {"zlib corrupt", mapWith(layerWith(R"( encoding="base64" compression="zlib")", encodeBase64("not a zlib stream"))),
-         "corrupt"},
-        {"gzip given zlib", mapWith(layerWith(R"( encoding="base64" compression="gzip")",
-                                              encodeBase64(deflateBytes(raw, Compression::Zlib)))), "corrupt"},
-        {"zlib cut", mapWith(layerWith(R"( encoding="base64" compression="zlib")",
-                                       encodeBase64(deflateBytes(raw, Compression::Zlib).substr(0, 10)))), "corrupt"},
+        {"gzip inflates too far", mapWith(streamLayer("gzip", deflateBytes(mebibyte, Compression::Gzip))),
+         "holds more than the 24 bytes"},
+        {"zlib long", mapWith(streamLayer("zlib", deflateBytes(sevenTiles, Compression::Zlib))), "holds more than the 24 bytes"},
+        {"gzip long", mapWith(streamLayer("gzip", deflateBytes(sevenTiles, Compression::Gzip))), "holds more than the 24 bytes"},
+        {"zlib short", mapWith(streamLayer("zlib", deflateBytes(fiveTiles, Compression::Zlib))), "holds 5 tiles"},
+        {"gzip short", mapWith(streamLayer("gzip", deflateBytes(fiveTiles, Compression::Gzip))), "holds 5 tiles"},
+        {"zlib corrupt", mapWith(streamLayer("zlib", "not a zlib stream")), "corrupt"},
+        {"gzip corrupt", mapWith(streamLayer("gzip", "not a gzip stream")), "corrupt"},
+        {"gzip given zlib", mapWith(streamLayer("gzip", zlibRaw)), "corrupt"},
+        {"zlib given gzip", mapWith(streamLayer("zlib", gzipRaw)), "corrupt"},
+        {"zlib cut", mapWith(streamLayer("zlib", zlibRaw.substr(0, 10))), "corrupt"},
+        {"gzip cut", mapWith(streamLayer("gzip", gzipRaw.substr(0, gzipRaw.size() / 2))), "corrupt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,14 +388,95 @@
     EXPECT_EQ(decodeBase64("YWJj\n ZA==", 100), "abcd");
     EXPECT_EQ(decodeBase64("YWJjZA", 100), "abcd");  // unpadded end
     // A lone last character carries 6 bits, too few for a byte. The others have padding of the
-    // wrong length, text after the padding, or "-", which belongs to the URL variant of the
-    // alphabet.
-    for (const char* bad : {"Y", "YWJjZ", "Y===", "YQ=", "YQ==YQ==", "YQ=a", "YW-j"}) {
+    // wrong length, padding with nothing or a whole group before it, text after the padding, "-" or
+    // "_", which belong to the URL variant of the alphabet, or a byte above 127.
+    for (const char* bad : {"Y", "YWJjZ", "Y===", "YQ=", "YQ==YQ==", "YQ=a", "=", "YWJj=", "Y=Q=", "YW-j", "YW_j", "YW\x80j"}) {
         EXPECT_FALSE(decodeBase64(bad, 100)) << bad;
     }
     // Text over the limit is refused as a whole, not cut to the first three bytes.
     EXPECT_FALSE(decodeBase64("YWJjZA==", 3));  // four bytes over a limit of three
 }
 
+// A round trip accepts any error that both directions share, so each one is held to the texts of
+// RFC 4648. The last case uses the two letters of the alphabet that are not letters or digits.
+TEST(TileMapCodec, Base64MatchesTheStandardTexts) {
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},           {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encodeBase64(c.bytes), c.text);
+        EXPECT_EQ(decodeBase64(c.text, 100), c.bytes);
+    }
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string text = encodeBase64(all);
+    EXPECT_EQ(text.find_first_of(" \r\n"), std::string::npos);
+    EXPECT_EQ(decodeBase64(text, all.size()), all);
+}
+
+// The limit is on the decoded bytes, so neither padding nor white space may count towards it.
+TEST(TileMapCodec, Base64AllowsExactlyItsLimit) {
+    EXPECT_EQ(decodeBase64("YWJj", 3), "abc");
+    EXPECT_FALSE(decodeBase64("YWJj", 2));
+    EXPECT_EQ(decodeBase64("YWJjZA==", 4), "abcd");
+    EXPECT_EQ(decodeBase64("\n    YWJj\n    ZA==\n", 4), "abcd");
+    EXPECT_EQ(decodeBase64("", 0), "");
+}
+
+// Varied bytes, so that a lost or repeated stretch shows.
+std::string sampleBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * i / 7) & 0xFF));
+    return bytes;
+}
+
+TEST(TileMapCodec, InflateBoundedAllowsExactlyItsLimit) {
+    using Status = InflateResult::Status;
+    for (Compression kind : {Compression::None, Compression::Zlib, Compression::Gzip}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (size_t size : {size_t{2}, size_t{24}, size_t{100000}}) {
+            SCOPED_TRACE(size);
+            const std::string bytes = sampleBytes(size);
+            const std::string stream = kind == Compression::None ? bytes : deflateBytes(bytes, kind);
+            const InflateResult exact = inflateBounded(stream, kind, size);
+            EXPECT_EQ(exact.status, Status::Ok);
+            EXPECT_TRUE(exact.bytes == bytes);  // not EXPECT_EQ, which would print them all
+            EXPECT_EQ(inflateBounded(stream, kind, size - 1).status, Status::TooLarge);
+            if (kind == Compression::None) continue;  // plain bytes have no end mark to miss
+            const std::string cut = stream.substr(0, stream.size() - 1);
+            EXPECT_EQ(inflateBounded(cut, kind, size * 2).status, Status::Corrupt);
+        }
+    }
+}
+
+TEST(TileMapCodec, InflateIntoStaysInsideItsCapacity) {
+    const std::string bytes = sampleBytes(24);
+    for (Compression kind : {Compression::Zlib, Compression::Gzip}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string stream = deflateBytes(bytes, kind);
+        for (size_t capacity : {size_t{32}, size_t{24}, size_t{23}}) {
+            SCOPED_TRACE(capacity);
+            // The buffer is longer than the capacity it is given out with, so a write past the
+            // capacity shows in the marks behind it.
+            std::string buffer(40, '#');
+            size_t produced = 0;
+            const InflateResult::Status status = inflateInto(stream, kind, buffer.data(), capacity, produced);
+            EXPECT_EQ(buffer.substr(capacity), std::string(40 - capacity, '#'));
+            if (capacity < bytes.size()) {
+                EXPECT_EQ(status, InflateResult::Status::TooLarge);
+                continue;
+            }
+            EXPECT_EQ(status, InflateResult::Status::Ok);
+            EXPECT_EQ(produced, bytes.size());
+            EXPECT_EQ(buffer.substr(0, produced), bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek::tilemap
